The PMAC joystick queue is shared by every controller record in the process, although several boards can be open at once. Changes queued through one board's record are carried out on whichever board executes first, and the other board's execute then finds nothing and still reports success. Clearing the queue for one board also discards what was queued for another.

Each board should keep its own pending joystick changes, so that queueing, executing or clearing on one board leaves the others alone. Records open on the same board should still share their pending changes, and single-board behaviour should stay as it is.

The queue today is a single JoyQueue object, g_queue, and its own comment says that every McInfo shares it. MC_JOY_QUEUE_ON and MC_JOY_QUEUE_OFF set bits in it, MC_JOY_QUEUE_EXECUTE copies and empties it, and MC_JOY_QUEUE_CLEAR empties it. The info argument decides which motor bit an axis has and which board the execution talks to, but it plays no part in choosing the queue. With one board that makes no difference. The binding layer allows up to three open devices, however, and there the two roles of info come apart.

The root of the problem is that a motor bit only has meaning together with a board. Bit 0 is motor 1 on whichever board is meant, and the queue does not remember which one that was. Once two records have queued something, their bits are merged in the same two words and cannot be separated again.

Take two boards, A and B. The caller queues ON for an axis with motor 1 through A's record, and then ON for an axis with motor 2 through B's record. Under the present lines, motors and enables both become 3. Executing through A hands the value 3 to A for both words, so A is asked to switch on its motor 2, which nobody requested there. Executing through B afterwards copies an empty queue, skips execute_queue because q.motors is 0, and returns NO_ERROR although B's joystick never changed.

With a queue per board, the same calls leave 1 in both words for A and 2 in both words for B. Executing through A hands over 1 and 1, and executing through B hands over 2 and 2. The order of the two executions stops mattering, and the success that B reports now refers to work that was really attempted on B.

Conflicting requests show the second form of the fault. If A queues ON for motor 1 and B then queues OFF for its own motor 1, the shared words end as motors 1 and enables 0, because the OFF clears the enable bit. Executing through A then switches A's motor off instead of on. The rule that the last request for a motor wins is right, but it has to apply within one board. In separate queues A keeps 1 and 1, while B holds motors 1 and enables 0.

Clearing matters as well, because the homing code uses this queue itself: it queues changes, executes them and also has a call with MC_JOY_QUEUE_CLEAR. Under the shared queue, such a clear on one board silently drops whatever another board has pending. After the change, the clear removes only the entry of the board it was called for.

The next question is what identifies a board. The McInfo pointer is the obvious candidate, but it is the wrong one. The device layer counts users of a device, so two records can be open on the same board, and the joystick variables they write belong to that board. Those two records should continue to share pending changes. A pointer can also be reused by a later allocation after a record has been released, which could attach old requests to an unrelated controller.

I therefore key the queues by info->handle. For an open PMAC record the handle is the device number combined with a constant, so it is equal for records on the same board and different for records on different boards. It is already in the record, so no lookup is needed. A record with a closed handle simply gets a queue under that value. Something queued before opening would therefore not follow the record to its board, but I see no sensible reason to queue a change before there is a board to apply it to.

For storage I choose a std::map from handle to JoyQueue. An array of three entries looks tempting because only three devices can be open at once, but a board can be closed while changes are still pending. Its entry would then occupy a slot, and a fourth device opened later could find the array full. Solving that needs a rule for evicting entries, which is more machinery than the problem deserves. The map only has entries for boards with pending changes, and it shrinks whenever one of them executes or clears.

The map does allocate when a board queues its first change, which the plain global did not do. The amount is one small node per board, and an allocation failure would surface as std::bad_alloc. I accept that for a structure this small. An axis without a motor still never reaches the queue, because the bit != 0 condition stays in front of the request, so such a call creates no entry.

I put the map behind a small class, JoyQueues, with request, take and clear. The point is that the handle lookup sits in one place and mc_queue_joystick_pmac cannot forget it in one of its cases. The take function returns a copy and erases the entry before anything is sent to the board. That preserves the present rule that the queue is emptied whether the execution succeeds or not, now limited to the executing board. If the board has no entry, take returns an empty JoyQueue, and the existing check on q.motors still turns that into NO_ERROR.

I do not add a mutex. The operations table states that commands run on one thread at a time, and the existing global relies on the same rule. Adding a lock only here would suggest a guarantee that the rest of the backend probably does not give. The signature of mc_queue_joystick_pmac, its codes and its errors for a bad axis or an unknown code stay as they are, so homing and the other callers need no adjustment.

Several comments become false and have to change along with the code. The opening comment speaks of a process-wide queue, the comment on JoyQueue justifies that sharing by the board's joystick, and the comment on g_queue describes one object for every McInfo. The comment on execute_queue should also say that the queue it receives belongs to the board behind info, since that is now a condition the caller fulfils. The comment above mc_queue_joystick_pmac should state which records share pending changes.

A test should open two simulated boards, queue a different motor on each, execute both in either order, and check the two joystick words that each board received. A second case should clear one board and verify that the other still executes its request. A third should use two records with the same handle, queue through one and execute through the other, so that sharing within a board is pinned down. Finally, a failed execution on one board should leave its own queue empty and the other board's queue intact. The existing single-board cases should pass unchanged, because with one handle there is only ever one entry in the map.

@@ -1,9 +1,10 @@
 // The joysticks of the PMAC board: switched per axis or for every axis
-// through action 9 and checked per motor afterwards, a process-wide queue
-// of changes executed at once, and the function-key display that shows
-// who drives the stage.
+// through action 9 and checked per motor afterwards, a queue of changes
+// for each board, executed at once on that board, and the function-key
+// display that shows who drives the stage.
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -32,8 +33,9 @@
 // width before sending it.
 constexpr char kHostControl[] = "************* HOST CONTROL ************************** HOST CONTROL *************";
 
-// The motors queued for a joystick change; process-wide, as the board's
-// joystick is.
+// The motors of one board queued for a joystick change. A motor bit means
+// nothing without its board, so the bits of two boards never share a
+// JoyQueue.
 struct JoyQueue {
     // A set bit marks a motor with a pending change. pmac_motor_bit fills it per axis, and
     // execute_queue reads bit m-1 as motor m.
@@ -42,8 +44,44 @@
     // The whole word is written to kJoyBits on execution.
     uint32_t enables = 0;
 };
-// Global, so every McInfo shares this one queue. Only mc_queue_joystick_pmac fills or empties it.
-JoyQueue g_queue;
+
+// The pending changes of every board, one JoyQueue for each. The key is the
+// record's handle, which names the device: records open on the same board
+// share its queue, and records of different boards never meet. There is no
+// lock, since commands run on one thread at a time.
+class JoyQueues {
+public:
+    // Queues the motor of `bit` on the board of `info` for switching on or
+    // off. A later request for the same motor replaces the earlier one.
+    void request(const McInfo* info, uint32_t bit, bool on) {
+        // The first request of a board creates its queue, empty.
+        JoyQueue& q = boards_[info->handle];
+        q.motors |= bit;
+        if (on) q.enables |= bit;
+        else q.enables &= ~bit;
+    }
+
+    // Removes the queue of the board of `info` and returns what it held;
+    // an empty queue when nothing is pending there.
+    JoyQueue take(const McInfo* info) {
+        const auto it = boards_.find(info->handle);
+        if (it == boards_.end()) return {};
+        const JoyQueue q = it->second;
+        boards_.erase(it);
+        return q;
+    }
+
+    // Drops the pending changes of the board of `info`, if there are any.
+    void clear(const McInfo* info) { boards_.erase(info->handle); }
+
+private:
+    // Holds only boards with pending changes. A map and not an array of
+    // kPmacMaxDevices entries: a board may be closed with changes pending,
+    // and its entry must not take the place of a board opened later.
+    std::map<intptr_t, JoyQueue> boards_;
+};
+// Only mc_queue_joystick_pmac fills or empties these queues.
+JoyQueues g_queues;
 
 // The axis whose motor is `motor`; -1 when none has it.
 int32_t axis_of_motor(const McInfo* info, int32_t motor) {
@@ -149,8 +187,9 @@
     return NO_ERROR;
 }
 
-// Executes the queue: joystick 0 and 1, action 9, every queued motor
-// checked; the first problem is the result.
+// Executes `q`, the queue taken from the board of `info`, on that board:
+// joystick 0 and 1, action 9, every queued motor checked; the first
+// problem is the result.
 int32_t execute_queue(McInfo* info, const JoyQueue& q) {
     // The board writes happen in order, kJoyBits, then kJoyConcerned, then the action; each runs
     // only if the previous one succeeded.
@@ -185,6 +224,11 @@
 // ON and OFF only record intent; an axis without a motor is accepted silently. Example: motor 3
 // gives bit 4, so ON sets 4 in both words. A later OFF on the same axis clears it from enables
 // only, so the last request for a motor wins.
+//
+// Every code works on the queue of the board behind `info` alone. Example: motor 1 queued on one
+// board and motor 2 on another give 1 and 2 in two separate queues; executing or clearing the
+// first leaves the second pending. Two records open on the same board share one queue, so a change
+// queued through either is executed or cleared through the other.
 int32_t mc_queue_joystick_pmac(McInfo* info, int32_t axis, int32_t code) {
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR) {
@@ -194,20 +238,19 @@
             if (axis < 0 || axis >= MC_MAX_AXES) {
                 err = ERR_MC_INVALID_AXIS;
             } else if (const uint32_t bit = kelm::pmac_motor_bit(info, axis); bit != 0) {
-                g_queue.motors |= bit;
-                if (code == MC_JOY_QUEUE_ON) g_queue.enables |= bit;
-                else g_queue.enables &= ~bit;
+                g_queues.request(info, bit, code == MC_JOY_QUEUE_ON);
             }
             break;
         case MC_JOY_QUEUE_EXECUTE: {
-            const JoyQueue q = g_queue;
-            g_queue = {};  // emptied whether the execution succeeds or not
+            // Taken out first, so this board's queue is emptied whether the execution succeeds or
+            // not. The queues of other boards stay pending.
+            const JoyQueue q = g_queues.take(info);
             // An empty queue executes nothing and reports NO_ERROR.
             if (q.motors != 0) err = execute_queue(info, q);
             break;
         }
         case MC_JOY_QUEUE_CLEAR:
-            g_queue = {};
+            g_queues.clear(info);
             break;
         default:
             err = ERR_PARAM_OUT_OF_RANGE;
